When a cartridge changes its screen resolution while a frame is under way, the rest of that frame still uses the picture rectangle worked out for the old size. The new picture is presented once in the old picture's rectangle, which distorts it when the shape differs. Later ticks of the same frame also read the pointer in the old picture's pixels. A frame whose update or draw changes the resolution should be presented in the rectangle that suits the new size, and its remaining ticks should get the pointer in the new picture's pixels. Frames without a resolution change must behave as they do now.

The frame computes `task.picture` once, before the game runs, by passing the scale mode, the drawable size and the window's scale factor to `picture_rect_for`. That function takes the picture size from the system block in console memory, so the rectangle is only right for the size that stood there at that moment. The game's ticks and its draw come later in the same frame, and nothing on either path looks at the size again.

A cartridge is allowed to change that size: `qvn_gfx_set_resolution` is an ordinary runtime call, and nothing in its description keeps it out of `cart_update`. After such a call `task.picture` describes a picture that no longer exists, and it is probably this same rectangle that reaches the present. The next frame computes a fresh one, so the fault lasts a single frame, but it falls exactly on the frame where the player sees the screen change.

The pointer has the same cause. `input::map_mouse` converts the window position with the rectangle's origin and its size divided by the picture's, once per frame. Each tick then writes `task.mouse` into the input registers. When a frame runs several ticks and the first one switches the resolution, the second still receives coordinates in pixels of the old picture, and a menu that has just been laid out for the new size tests them against the wrong places.

Take a window of 1280 by 720 at scale factor 1 in pixel-perfect mode, with a 640 by 360 picture. The rectangle is 1280 by 720 at the origin, two window units per picture pixel, and a pointer at window position (640, 360) maps to picture pixel (320, 180). Now the first of two ticks switches to 320 by 240. Under the present lines the rectangle stays 1280 by 720, which would show the new picture four times as wide and three times as high, and the second tick is given (320, 180), just past the right edge of a picture 320 pixels wide.

With the new lines the rectangle is computed again after that first tick. The largest whole multiple that fits is 3, so it becomes 960 by 720 with its left edge at 160. The pointer's window position is recovered as 0 + 320 × 2 = 640 across and 0 + 180 × 2 = 360 down, and then converted to (640 − 160) / 3 = 160 and 360 / 3 = 120. The second tick therefore sees (160, 120), the centre of the new picture, which is where the pointer really is.

Computing the rectangle again just before the present would be the smallest cure, but it would leave the later ticks with the old pointer coordinates. Calling `map_mouse` a second time is not an answer either, because it folds the frame's button events and wheel movement into running counters, and a second call would probably count them twice. Converting only the position through the old and new rectangles leaves the counters and held states alone. It also does not depend on how the position was obtained in the first place, for instance while the pointer is grabbed.

I read the scale mode, the drawable size and the scale factor once per frame and keep them together in `PictureSpace`. The follow-up layouts use those same values, so the window is not asked again inside the tick loop and only the picture's own size can make a difference. It also means that a scale cycle made in this frame still shows from the next frame on, as today, because the mode was taken before the cycle is carried out. Mixing a new mode into a frame whose window has not been fitted to it yet would be a separate change of behaviour.

`follow_picture_size` compares the picture size in the fresh rectangle with the one in `task.picture` and returns at once when they agree. Both numbers come from the same function and the same stored size, so an exact comparison is sound, and a frame without a resolution change keeps its rectangle and pointer untouched. The cost in that case is one pure layout computation per tick and one more after the draw. I call it after the update and draw times have been taken, so those two figures still measure the same work as today.

The call after the draw covers a cartridge that switches the resolution there, so the rectangle agrees with the system block before the present in that case too. The pointer conversion then has no tick left to serve in this frame, and the next frame maps the mouse afresh anyway. `window_units_per_pixel` gives `map_mouse` the same two quotients that it receives today, and sharing it with the conversion keeps both directions on one definition.

A test can use a fake shell with a fixed window and a stub game whose first update switches from 640 by 360 to 320 by 240, with a time step long enough for two ticks. It should check that the rectangle in force at the present is 960 by 720 at x 160, and that the second tick reads the pointer at (160, 120). A second case should switch inside the draw and check the rectangle only. A third should leave the resolution alone and check that the rectangle and the pointer equal the values computed at the start of the frame.

@@ -33,6 +33,45 @@
   }
 }
 
+// What a frame lays its picture out in, read once a frame; only the picture's own size may change within it.
+struct PictureSpace {
+  ScaleMode mode;
+  SizeF drawable;   // device pixels
+  float scale = 1;  // device pixels per window unit
+};
+
+PictureSpace read_picture_space(const PlayerTask& task, const display::WindowPort& port) {
+  PictureSpace space;
+  space.mode = display::effective_mode(task.display);
+  space.drawable = port.drawable_size();
+  space.scale = port.scale_factor();
+  return space;
+}
+
+// The rectangle of a picture of the size the system block now gives.
+PictureRect picture_rect_in(const PictureSpace& space, const uint8_t* memory) {
+  return picture_rect_for(memory, space.mode, space.drawable.w, space.drawable.h, space.scale);
+}
+
+// How large one picture pixel is in the window, in window units.
+SizeF window_units_per_pixel(const PictureRect& rect) {
+  return {rect.w / rect.picture_w, rect.h / rect.picture_h};
+}
+
+// Lays the picture out again when the game has changed its resolution since the last layout. The pointer
+// keeps its place in the window and is given in the new picture's pixels.
+void follow_picture_size(PlayerTask& task, const PictureSpace& space, const uint8_t* memory) {
+  const PictureRect before = task.picture;
+  const PictureRect now = picture_rect_in(space, memory);
+  if (now.picture_w == before.picture_w && now.picture_h == before.picture_h) return;
+
+  const SizeF old_pixel = window_units_per_pixel(before);
+  const SizeF new_pixel = window_units_per_pixel(now);
+  task.mouse.x = (before.x + task.mouse.x * old_pixel.w - now.x) / new_pixel.w;
+  task.mouse.y = (before.y + task.mouse.y * old_pixel.h - now.y) / new_pixel.h;
+  task.picture = now;
+}
+
 // Prints a notice on standard output and shows it over the picture.
 void show_notice(PlayerTask& task, const FrameShell& shell, const std::string& text) {
   std::cout << text << std::endl;
@@ -120,13 +159,12 @@
                                                        task.project.import_rules, std::cout);
   }
 
-  const ScaleMode mode = display::effective_mode(task.display);
-  const SizeF drawable = port.drawable_size();
-  task.picture = picture_rect_for(memory, mode, drawable.w, drawable.h, port.scale_factor());
+  const PictureSpace space = read_picture_space(task, port);
+  task.picture = picture_rect_in(space, memory);
 
   shell.update_cursor(memory, task.mouse, key_pressed_this_frame(keys, SDL_SCANCODE_ESCAPE));
-  input::map_mouse(task.mouse, *shell.mouse, events, task.picture.x, task.picture.y,
-                   task.picture.w / task.picture.picture_w, task.picture.h / task.picture.picture_h);
+  const SizeF pixel = window_units_per_pixel(task.picture);
+  input::map_mouse(task.mouse, *shell.mouse, events, task.picture.x, task.picture.y, pixel.w, pixel.h);
 
   if (task.display.request_state != display::WindowRequestState::Pending) {
     if (std::optional<std::string> text = display::shrink_notice(task.display, task.picture)) show_notice(task, shell, *text);
@@ -152,6 +190,8 @@
     game.update(kTickStep);
     platform::count_update_for_test();
     frame.update_time += shell.clock() - before;
+    // A resolution set in this tick holds for the pointer of the next one and for the present.
+    follow_picture_size(task, space, memory);
   }
 
   if (ticks.total >= 1) {
@@ -163,6 +203,8 @@
     game.draw();
     sys.buffer_ready = page;
     frame.draw_time = shell.clock() - before;
+    // The draw may set a resolution too; the present below needs the rectangle that goes with it.
+    follow_picture_size(task, space, memory);
   }
   frame.ticks_run = ticks.run;
   frame.drew = ticks.total >= 1 ? 1 : 0;
